The smallest blurs do far more work than they need. With a blur size of 0 or 1, a window holds a pixel and at most the one after it, yet the blur still takes the general route of running window sums. `Blur_Rect` with radius 0 even asks for scratch memory just to clear top bytes. Brushes with little softness ask for such sizes, so they should be cheap. Please give these windows a direct route wherever source and destination lie apart, and let radius 0 work without extra memory. The pixels written must stay the same.

The cost of a sliding window does not depend on its size, which is good for large radii and wasteful for tiny ones. `blurRows` decides between its routes with `canGoAbreast` and, where `sumsPairs` holds, with `window.reachesBack()`. `blurColumns` goes to `blurColumnsInRegisters` whenever `canGoAbreast` allows it. Neither asks whether the window is so small that no running sum is needed.

Such windows do occur. The brush example calls `Ver_Blur` with `softness / 3`, so a softness of 1 or 2 gives a blur size of 0, and 3 to 5 gives 1. As far as I know, sizes 0 and 1 become windows with `back` 0 and `forward` 0 or 1. For rows this is the less fortunate case, because a window that does not reach back is turned away from `blurRowsInTurn`.

`Blur_Rect` has a related weakness. With radius 0 the window is `{0, 0}` and its size is 1, so the present code first tries `blurInPlace`, and if that says no, it allocates `blurred` with `width` times `height` pixels. If that allocation fails too, nothing is drawn. Yet the mean of one pixel is that pixel, so the whole job is to keep three channels and clear the top byte.

For two pixels, the mean of each channel rounded down is the bits both share plus half of the bits in which they differ: `(a & b) + ((a ^ b) >> 1 & 0x7F7F7F7F)`. The mask removes the bit that the shift pushes from one byte into the next, and no byte of the sum can pass 255, so all four channels fit in one 32-bit lane without widening. If both operands are the same pixel, the result is that pixel. One helper, `averageWithNext`, can therefore serve both window sizes: it takes the distance to the partner pixel, and a distance of 0 means a plain masked copy.

The rounding has to match what the sums give. A window of two has the reciprocal 65536 / 2, which is 32768, and multiplying by that and dropping 16 bits is an exact halving rounded down. Take 0x00FF8001 followed by 0x00020304. The channel sums are 257, 131 and 5, whose halves are 128, 65 and 2, so the present route gives 0x00804102. In the new expression the shared bits are 0x00020000, the masked half of the difference is 0x007E4102, and their sum is 0x00804102 as well. For a blur of four channels the top byte goes through the same arithmetic, and `Sums::kept` decides whether it survives.

The end of a line needs care, because the last pixel has no successor. The window shrinks to one pixel there, and its mean is that pixel. `averageRows` therefore treats all columns but the last with a distance of 1, then the last column with a distance of 0. `averageColumns` does the same with rows, where the distance is `srcPitch`. A line of length 1 leaves the paired part empty and only the last pixel is written. Within a row, the pixels that do not fill a register go through `loadFirst` and `storeFirst`, so nothing beyond the area is read or written.

I put the check behind `canGoAbreast` rather than ahead of it. That function requires the two areas to lie apart and the destination pixels to have addresses of their own, which makes the order of the walk irrelevant. Calls that fail it keep the route they have now. One of the existing calls is `Ver_Blur` with width 2 and pitch 1, where rows run into each other and the order does matter, so it should not be touched by this.

`Blur_Rect` works in place and would fail the test for lying apart, so radius 0 gets its own early exit there. This is safe without further conditions: every pixel is combined with itself and then masked, and masking a pixel twice gives the same as masking it once, even if rows share pixels because of a small pitch. The one difference a caller could notice is that radius 0 still draws when memory is short.

I considered specialising the running sums for tiny windows instead, but they would still carry state from pixel to pixel that a window of two does not need. I also leave the `reachesBack()` condition in `blurRows` alone. It remains correct, although the windows that today's callers build probably always satisfy it once the small ones have left earlier.

Tests should compare sizes 0 and 1 against a plain per-channel mean, for rows and columns and for both the three-channel and the four-channel variants. Widths just below, at and above a register matter, as do lines of length 1 for size 0 and of length 2 for size 1. Odd channel sums pin the rounding, and nonzero top bytes pin the mask. For `Blur_Rect`, radius 0 should clear top bytes inside the rectangle and leave the pixels around it as they are.

@@ -231,6 +231,8 @@
     int forward;
 
     bool reachesBack() const { return back > 0; }
+    /// Whether it holds a pixel and at most the one after it.
+    bool endsAtNext() const { return back == 0 && forward <= 1; }
     int size() const { return back + forward + 1; }
     q_ulong reciprocal() const { return 65536 / static_cast<q_ulong>(size()); }
 };
@@ -351,6 +353,62 @@
         return false;
     const Window whole = windowOf(width, height);
     return extentOf(dst, dstPitch, whole).isApartFrom(extentOf(src, srcPitch, whole));
+}
+
+/// The mean of two pixels in each channel, rounded down: the bits that they share and half of those that differ.
+template <class Pixels>
+Pixels meanOfTwo(Pixels a, Pixels b) {
+    return (a & b) + ((a ^ b) >> 1 & Pixels::all(0x7F7F7F7F));
+}
+
+/// Writes the mean of each pixel and the one `next` pixels behind it in memory, in the channels that `Sums` keeps. With
+/// a `next` of 0 that is the pixel itself, and the pictures may be the same.
+template <class Sums>
+void averageWithNext(const Pictures &pictures, Distance next) {
+    constexpr int pixels = widestBytes / 4;
+    using Pixels = Numbers<pixels>;
+    const auto [dst, dstPitch, src, srcPitch, width, height] = pictures;
+    const Pixels kept = Pixels::all(Sums::kept);
+    for (Distance y = 0; y < height; ++y) {
+        q_ulong *const to = dst + y * dstPitch;
+        const q_ulong *const from = src + y * srcPitch;
+        int x = 0;
+        for (; x <= width - pixels; x += pixels)
+            (meanOfTwo(Pixels::load(from + x), Pixels::load(from + x + next)) & kept).store(to + x);
+        if (const int rest = width - x; rest > 0)
+            (meanOfTwo(Pixels::loadFirst(from + x, rest), Pixels::loadFirst(from + x + next, rest)) & kept)
+                .storeFirst(to + x, rest);
+    }
+}
+
+/// Blurs rows by a window that ends at the next pixel, without sums. The last column has no next one.
+template <class Sums>
+void averageRows(const Pictures &pictures, SlidingWindow window) {
+    if (window.size() == 1)
+        return averageWithNext<Sums>(pictures, 0);
+    Pictures paired = pictures;
+    --paired.width;
+    averageWithNext<Sums>(paired, 1);
+    Pictures last = pictures;
+    last.dst += paired.width;
+    last.src += paired.width;
+    last.width = 1;
+    averageWithNext<Sums>(last, 0);
+}
+
+/// The same along columns.
+template <class Sums>
+void averageColumns(const Pictures &pictures, SlidingWindow window) {
+    if (window.size() == 1)
+        return averageWithNext<Sums>(pictures, 0);
+    Pictures paired = pictures;
+    --paired.height;
+    averageWithNext<Sums>(paired, pictures.srcPitch);
+    Pictures last = pictures;
+    last.dst += paired.height * pictures.dstPitch;
+    last.src += paired.height * pictures.srcPitch;
+    last.height = 1;
+    averageWithNext<Sums>(last, 0);
 }
 
 /// Blurs as many rows as a register has pixels. The columns under the window, and those that come with them four at a
@@ -597,6 +655,8 @@
 void blurRows(const Pictures &pictures, SlidingWindow window, Edge edgeMean) {
     Distance y = 0;
     if (canGoAbreast(pictures, window, pictures.width)) {
+        if (window.endsAtNext())
+            return averageRows<Sums>(pictures, window);
         if constexpr (sumsPairs)
             if (window.reachesBack())
                 return blurRowsInTurn(pictures, RowsInTurn<Sums, widestBytes>(pictures.width, window, Edge::divides));
@@ -719,8 +779,10 @@
 
 template <class Sums, class Edge>
 void blurColumns(const Pictures &pictures, SlidingWindow window, Edge edgeMean) {
-    if (canGoAbreast(pictures, window, pictures.height) &&
-        blurColumnsInRegisters<Sums, widestBytes>(pictures, window, edgeMean))
+    const bool abreast = canGoAbreast(pictures, window, pictures.height);
+    if (abreast && window.endsAtNext())
+        return averageColumns<Sums>(pictures, window);
+    if (abreast && blurColumnsInRegisters<Sums, widestBytes>(pictures, window, edgeMean))
         return;
     // Where rows run into each other, a column is to be finished before the next one is written.
     const int together = keepsPixelsApart(pictures.dstPitch, pictures.width) ? Columns<Sums>::most : 1;
@@ -853,6 +915,9 @@
     const SlidingWindow window = {radius, radius};
     const Pictures inPlace = {
         .dst = first, .dstPitch = pitch, .src = first, .srcPitch = pitch, .width = width, .height = height};
+    // The mean of one pixel needs no other, and so no memory.
+    if (window.size() == 1)
+        return averageWithNext<ColourSums>(inPlace, 0);
     if (window.size() <= largestAbreast && blurInPlace<ColourSums, widestBytes>(inPlace, window, edgeMean))
         return;
     const Scratch<q_ulong> blurred(static_cast<long long>(width) * height);
